The hostile-design tests only look at the button image. The renderer can also make extra images beside it: the button at twice its size, and two versions with a transparent background. These tests never ask for any of them, so a damaged byte field, an odd font size or a strange caption could give an extra image of the wrong size unnoticed. Please have the byte-field and the font and caption cases ask for extra images and check their sizes. Also check that images nobody asked for stay null, and that a refused render keeps none from the render before.

At present `expectTotal` builds a fresh `ButtonRenderer` for each antialias pass, calls `RenderButton` and then looks only at `RenderBusy()` and the host: one size text, and either one image within `kMaxRenderPixels` or no image. It never calls `setExtraImages`, and the renderer makes no extra images unless it is asked. So whatever the byte-field and font cases feed in, the code that derives the doubled and transparent images never runs in these tests.

The renderer's own description gives enough to check. `kOpaque2x` and `kTransparent2x` are twice the button's size, and `kTransparent` is the button's size. `extraImages()` holds null images for kinds that were not asked for, and for a refused render. I put exactly these rules into one helper, `expectExtras`, which takes the asked flags and the button size. A null `QImage` has the size 0 x 0, so one size comparison per image covers both the made and the absent case. A refused render is then the case where nothing counts as asked for.

I make the request an optional last argument of `expectTotal`, with 0 as its default, instead of asking for every image in every call. The reason is memory. `kMaxRenderPixels` bounds the working image at 134,217,728 pixels, which is 512 MiB. Without antialiasing the button is as large as the working image, so a button near that bound would need about 2 GiB for each doubled image. The extreme integer fields, the outline width above all, can probably come close to it. A call that passes no flags keeps its present render, and it now also checks that no extra image appears unasked.

The byte-field test already loops `fill` from 0 to 5, so I pass `fill + 1` as the flags. This gives 1 to 6, which is every single kind and every pair of kinds. For `fill` 0 the flags are 1, so only `opaque2x` may be present and the two transparent images must be null. For `fill` 5 they are 6, so both transparent images are expected and `opaque2x` must be null. Today all of these passes leave the three images null and look at none of them. The pairs matter because the two transparent images can come from the same reduction pass, where one could easily slip out when only the other was wanted.

The font and caption test asks for all three kinds at once. The transparent images need the caption's glyph coverage as well as the shape, so extreme font sizes and the caption made of every byte are the inputs most likely to disturb them. The shape box is clamped to 2024 x 1024 before the outline is added, so the doubled images should stay affordable there.

A fresh renderer per pass cannot show one thing: whether a refusal clears the images of an earlier render, because there is no earlier render. I therefore add a test that uses one renderer twice with a budget of 3600 pixels. `WorkedExample` without antialiasing is 120 x 30, exactly 3600, so it is drawn, and the extra images must measure 240 x 60, 120 x 30 and 240 x 60. With `ButtonWidth` one higher the image is 121 x 30, which is 3630 pixels, so the render is refused and all three must be null. The budget applies to the working image only, so the larger doubled images do not cause a refusal in the first step.

I compare sizes and not pixels. The byte-field cases use distortion noise drawn from a generator, so comparing pixels between separate renders would need control of its seed. The size rule is fixed for any finished render and would still catch a wrong reduction block or a forgotten dimension. A button of size 0 needs no special case, as twice 0 x 0 is still 0 x 0.

Each check in the helper carries the `what` text, so a failure still names the field value or font size that caused it. The existing checks stay as they are, and `ExtraImages.h` is included directly because the file now uses its flags by name.

@@ -13,13 +13,30 @@
 
 #include "ButtonRenderer.h"
 #include "DesignFixtures.h"
+#include "ExtraImages.h"
 #include "ImageRenderHost.h"
 
 namespace {
 
+constexpr unsigned kEveryExtra = kOpaque2x | kTransparent | kTransparent2x;
+
+// Each extra image in `asked` (ExtraImage flags) has its size for a button of the given size;
+// the others are null, which QImage reports as 0 x 0.
+void expectExtras(const ButtonExtras& extras, unsigned asked, QSize button,
+                  const std::string& what) {
+  const auto expected = [asked](unsigned which, QSize size) {
+    return (asked & which) != 0 ? size : QSize(0, 0);
+  };
+  EXPECT_EQ(extras.opaque2x.size(), expected(kOpaque2x, button * 2)) << what;
+  EXPECT_EQ(extras.transparent.size(), expected(kTransparent, button)) << what;
+  EXPECT_EQ(extras.transparent2x.size(), expected(kTransparent2x, button * 2)) << what;
+}
+
 // Renders with and without supersampling: every design either renders within the size
-// clamp or is refused, and the renderer is idle afterwards.
-void expectTotal(ButtonDesign d, const CaptionFont& font, const std::string& what) {
+// clamp or is refused, and the renderer is idle afterwards. `extras` are the extra images to
+// ask for; none by default, as doubling an image near the pixel budget would take gigabytes.
+void expectTotal(ButtonDesign d, const CaptionFont& font, const std::string& what,
+                 unsigned extras = 0) {
   // Each pass has its own host and renderer, so the counts checked below belong to that single
   // render.
   for (std::uint8_t antialias : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -30,6 +47,7 @@
     host.texture = QImage(3, 5, QImage::Format_RGB32);
     host.texture.fill(Qt::darkCyan);
     ButtonRenderer renderer(host);
+    renderer.setExtraImages(extras);
     renderer.RenderButton(d, font, CurrentSlotCaption(d));
     EXPECT_FALSE(renderer.RenderBusy()) << what;
     // Asserted because the branches below read the counts as those of one finished render.
@@ -43,6 +61,8 @@
     } else {
       EXPECT_EQ(host.images, 0) << what;
     }
+    // A refused render has no extra images, whatever was asked for.
+    expectExtras(renderer.extraImages(), host.refusals == 0 ? extras : 0u, host.image.size(), what);
   }
 }
 
@@ -85,8 +105,10 @@
       d.Colour1 = 0xFF000000u | static_cast<Colour>(value);  // system colour references
       d.BackColour = 0xFFFFFFFFu;
       d.TextColour = 0x7F123456u;
+      // fill + 1 runs from 1 to 6: every extra image alone and every pair of them.
       expectTotal(d, CaptionFont{},
-                  "byte " + std::to_string(value) + " fill " + std::to_string(fill));
+                  "byte " + std::to_string(value) + " fill " + std::to_string(fill),
+                  static_cast<unsigned>(fill + 1));
     }
   }
 }
@@ -106,9 +128,26 @@
       font.size = size;
       font.setStyleBits(0xFF);
       font.name = QString(300, QChar(0x263A));
-      expectTotal(d, font, "font size " + std::to_string(size));
+      expectTotal(d, font, "font size " + std::to_string(size), kEveryExtra);
     }
   }
+}
+
+TEST(HostileDesigns, ARefusedRenderKeepsNoExtraImagesOfTheOneBefore) {
+  // 120 x 30 pixels without supersampling: exactly the budget.
+  ButtonDesign d = WorkedExample();
+  d.Antialias = 0;
+  ImageRenderHost host;
+  ButtonRenderer renderer(host, 3600);
+  renderer.setExtraImages(kEveryExtra);
+  renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+  ASSERT_EQ(host.images, 1);
+  expectExtras(renderer.extraImages(), kEveryExtra, QSize(120, 30), "at the budget");
+  // 121 x 30 is 3630 pixels: refused by the same renderer.
+  d.ButtonWidth += 1;
+  renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+  ASSERT_EQ(host.refusals, 1);
+  expectExtras(renderer.extraImages(), 0, QSize(121, 30), "above the budget");
 }
 
 TEST(HostileDesigns, ARendererWithATighterBudgetRefusesWhatExceedsIt) {
